Large requests to the shared random source should be generated directly in the caller's buffer. Today every keystream block, whatever the size of the request, is built in the stream's own 64-byte block and then copied out piece by piece, so a bulk fill stores each byte twice while other threads wait on the shared lock. Whenever no buffered bytes are left and at least one whole block is still wanted, that block should go straight to its destination. The byte sequence for a given seed must stay exactly the same, however the draws are sized, and small draws should behave as they do now.

Every byte that `fill` hands out passes through `block_` at present. When `available_` is 0, `fill` calls `refill`, which runs the rounds, stores sixteen words into `block_` and sets `available_` to the block size. The loop then takes the smaller of `length` and `available_` and copies that many bytes to `out`. For a four-byte draw this is the right design, because one block serves many draws. For a long buffer, the intermediate block adds nothing: it is filled completely and then emptied completely in the same iteration.

I want `fill` to recognise that case. If nothing is unread and `length` is at least `block_.size()`, the next block can be produced at `out` itself, after which `out` and `length` move on by one block. Anything shorter than a block still goes through `refill`, because the rest of that block has to be kept for the next draw. The check sits inside the `available_ == 0` branch, so leftover bytes are always used up first. That ordering is what keeps the sequence intact.

To do this, the block function needs a destination. I split `refill` in two: `generate` runs the rounds, writes 64 bytes to the pointer it is given and advances the counter in words 12 and 13, while `refill` becomes a call to `generate` on `block_.data()` followed by setting `available_`. The counter step has to live in `generate`, since both paths consume a block. Setting `available_` has to stay out of it, since a block written to the caller leaves nothing unread. If `generate` set it, the next draw would read stale contents of `block_`.

Take a freshly keyed stream and a request for 200 bytes. The present loop refills four times and copies 64, 64, 64 and 8 bytes, ending with `available_` at 56. With the new branch, three blocks are generated in the buffer, and one `refill` supplies the last 8 bytes, again leaving `available_` at 56. The counter has advanced by four in both cases, and the 200 bytes are identical.

An unaligned start works too. After one four-byte draw on a fresh stream, `available_` is 60. A 200-byte request now copies those 60 bytes, then 64, 64 and 12, and finishes with `available_` at 52. Under the new lines, the 60 bytes are still copied first, the two whole blocks are written in place, and the final 12 come from a refilled `block_`, so `available_` is 52 again. At the boundary, with `available_` at 0, a request for exactly 64 bytes takes the direct path and leaves `available_` at 0, whereas a request for 63 bytes refills and leaves 1.

I considered a separate bulk routine called from `arc4random_buf`, but it would have to deal with leftover bytes and the tail itself, which `fill` already does. Enlarging `block_` to hold several blocks would reduce the number of refills, yet it would keep the copy and make the stream object bigger. Putting the branch in `fill` leaves the entry points alone. It also agrees with the comment there that a byte handed out is not kept, because a block generated at `out` never enters `block_`.

The gain is limited to bulk requests. The callers I know of in networking and analytics use `arc4random()` for single 32-bit values, and those take the same route as before apart from one extra comparison when a refill is due. `out` needs no particular alignment, since `generate` stores one byte at a time, as the present code does. Two comments also need attention: the class comment says that blocks are handed out byte by byte, and the comment on the rounds names `block_` as the destination.

A test should seed the source, read a few hundred bytes in one call, reseed with the same value and read them again in small pieces, expecting equal results. It should repeat this after a four-byte draw, so that the direct path begins partway through the request, and use lengths of 63, 64 and 65. It should also compare an `arc4random()` taken after each large read, because that is where a wrong `available_` or counter would show up.

@@ -22,7 +22,8 @@
 namespace {
 
 // A ChaCha20 keystream (20 rounds, 64-bit block counter). Blocks are produced on demand and
-// handed out byte by byte.
+// handed out byte by byte, except that a request with room for whole blocks has them generated
+// directly in its own buffer.
 class ChaChaStream {
   public:
     // State words 0–3 are the ChaCha constants and 4–11 the key read little-endian. Words 12–13
@@ -51,9 +52,21 @@
 
     // Unread bytes sit at the end of block_, so the next one is at 64 − available_. For example,
     // with available_ at 60 the copy starts at index 4.
+    //
+    // Once nothing is unread, each whole block still wanted is generated in out itself and never
+    // passes through block_. The bytes and their order are the same as if it had been copied, so
+    // a seeded sequence does not depend on how the draws are sized.
     void fill(std::uint8_t* out, std::size_t length) {
         while (length > 0) {
-            if (available_ == 0) refill();
+            if (available_ == 0) {
+                if (length >= block_.size()) {
+                    generate(out);
+                    out += block_.size();
+                    length -= block_.size();
+                    continue;
+                }
+                refill();
+            }
             std::size_t take = length < available_ ? length : available_;
             std::memcpy(out, block_.data() + (block_.size() - available_), take);
             // A byte handed out is never handed out again, nor kept.
@@ -81,9 +94,18 @@
         x[b] = rotl(x[b] ^ x[c], 7);
     }
 
+    // Puts the next block of the stream into block_, with all of its bytes unread.
+    void refill() {
+        generate(block_.data());
+        available_ = block_.size();
+    }
+
+    // Writes the next 64 bytes of the stream to out, which needs no alignment, and advances the
+    // block counter. available_ is left alone, since only refill() adds unread bytes.
+    //
     // Ten passes of four column and four diagonal quarter rounds make the 20 rounds. Each word
-    // then has its input state word added back before it is stored little-endian into block_.
-    void refill() {
+    // then has its input state word added back before it is stored little-endian into out.
+    void generate(std::uint8_t* out) {
         std::uint32_t x[16];
         std::memcpy(x, state_, sizeof x);
         for (int i = 0; i < 10; ++i) {
@@ -98,15 +120,14 @@
         }
         for (int i = 0; i < 16; ++i) {
             std::uint32_t v = x[i] + state_[i];
-            block_[4 * i] = static_cast<std::uint8_t>(v);
-            block_[4 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            block_[4 * i + 2] = static_cast<std::uint8_t>(v >> 16);
-            block_[4 * i + 3] = static_cast<std::uint8_t>(v >> 24);
+            out[4 * i] = static_cast<std::uint8_t>(v);
+            out[4 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            out[4 * i + 2] = static_cast<std::uint8_t>(v >> 16);
+            out[4 * i + 3] = static_cast<std::uint8_t>(v >> 24);
         }
         // Words 12 and 13 form one 64-bit counter, with the carry going into word 13 when word 12
         // wraps to zero.
         if (++state_[12] == 0) ++state_[13];
-        available_ = block_.size();
     }
 
     std::uint32_t state_[16] = {};
